Freeing an object graph is only kept flat when each object has a single owner. If neighbouring objects in a long chain share references, for example when every link is held twice by the one before it, destruction nests one level per link and can exhaust the stack. Freeing a wide graph also needs extra memory that grows with the number of objects, and it asks for that memory inside a destructor. Dropping a class instance or an array should stay shallow for shared objects too and allocate nothing. Objects that someone else still holds must survive untouched.

The weak point is ReleaseOwned, which the destructors of ClassObject and ArrayObject call with their own slots. Its purpose is to free long chains in a loop instead of through nested destructors. It keeps that promise only for objects with exactly one strong owner, and it pays for the loop with a vector that grows while the graph is being destroyed.

The condition that decides is `strong->use_count() == 1` in takeSoleOwned. A slot whose object has a count of 2 is left in place, and the comment says such an object is "dropped normally with its slot". That is harmless when the second owner lives outside the dying graph. It is not harmless when both owners are in the dying graph, because the last of them then frees the object through an ordinary Value destructor, after ReleaseOwned has already returned.

Take a chain where A holds B in both of its slots, B holds C in both of its slots, and so on. When A dies, takeSoleOwned sees a count of 2 in each slot and queues nothing, so the loop ends at once. A's vector is then destroyed: the first slot lowers B's count to 1, and the second slot frees B. B's destructor calls ReleaseOwned, finds C with a count of 2 in both slots, and the same thing happens one level deeper. With 100,000 links this gives about 100,000 nested object destructions, each with several frames.

The two references need not sit in the same object. Suppose A refers to B and C, B refers to C and D, and C refers to D and E. B is queued, but C has a count of 2 and stays in A's slot. B's death lowers that count to 1, yet nobody looks at A's slot again, so C is freed by A's vector and brings its own nested round with it. Shared objects are a normal part of this model: the reader makes only references that close a cycle weak, and the others stay strong.

The second weakness is `pending` itself. An array of 1,000,000 distinct class instances moves 1,000,000 shared pointers into that vector before the first one is popped. The growth happens inside a destructor, which is implicitly noexcept, so a failed allocation would terminate the program. It is awkward that giving memory back first requires more of it.

The smallest repair would be to reset every slot whose count is above 1 while scanning. The count then drops right away, and the last slot to be scanned sees a count of 1 and queues the object. That cures the nesting but leaves the growing vector in a destructor. Since the traversal has to change anyway, I prefer one that fixes both, and the dying graph already contains the storage it needs.

The idea is a depth-first walk that keeps its way back in the slots it has already visited. It always looks at the last slot of the current vector. If that slot is the only owner of a class instance or array that has slots of its own, the walk enters that child. The child's first value moves into the parent's slot, which the child has just left, and the child's first slot takes a strong reference to the parent. No value is lost, and no extra storage is needed at any depth.

Any other slot is simply removed with pop_back. That covers null, primitives, strings, weak references, moved-from strong references with a count of 0, and objects that still have another owner. For a shared object, pop_back lowers the count and nothing more, so whichever slot is examined last finds a count of 1 and enters it. An array that keeps its elements in `bytes` has empty `items`, so it is freed directly, and its destructor returns from ReleaseOwned immediately.

For the doubled chain, let C hold an Int32 of 1 and a null. The walk starts with slots B, B. The last slot has a count of 2 and is popped, and the remaining one has a count of 1, so the walk enters B. The first C moves up into A's slot, and B now holds a way back and the second C. That C has a count of 2 and is popped. Only the way back is left, so B is freed with an empty vector. Back in A's slots, C has a count of 1 and is entered in turn. The nesting never exceeds one destructor call inside the walk.

The way back must not be mistaken for an ordinary reference. While `current` is set, slot 0 of its vector is reserved, and the walk leaves the object once only that slot remains. For an object entered straight from `values`, the stored parent is a null pointer, which sends the walk back to `values`. This puts a null strong reference in a slot for a while, but only in an object that nothing else can reach, so no accessor meets it.

It also matters that no ordinary slot can refer to an object on the current path. Each of those objects had a count of 1 when it was entered, so its only owner was the slot the walk came through. A strong cycle keeps its members' counts above what the walk would enter, so it leaks as it does now, which matches the rule that cycles are closed with a weak reference. An object that a caller still holds has a count of at least 2 when its slot is examined, so its own members are never touched.

Every step of the walk is a move or a pop_back on existing storage. I want the compiler to confirm that moving the variant cannot throw, because the code runs in destructors, so a static_assert on `m_storage` belongs at the top of the function. Each slot is popped once and each object is entered at most once, so the work stays linear in the size of the graph. The order in which objects die changes, but the destructors here only release memory, so that is probably not observable.

The vectors handed in come back empty, where today their size is unchanged. That is fine, since both callers are destructors. The comment above Find explains pointer validity by a fixed number of slots, and it should now say that this holds until destruction begins. The comment at the top of the file needs to describe the new behaviour as well, while the warning about threads remains valid because the walk still depends on reference counts.

A test should build a long chain in which each class instance holds the next one twice, keep a weak_ptr to the last link, drop the head, and check that the weak_ptr has expired. A second case should use the staggered form, where each object refers to the next two. A third should keep one middle object alive from outside, drop the head, and check that the object still has its members and frees the rest once it is released. A mixed graph of arrays and class instances with strings, nulls and weak references would cover the remaining slot kinds.

@@ -2,9 +2,10 @@
  * Implements the object graph: values that hold null, a primitive, or a strong or weak reference,
  * and the class and array objects they point to. Type checks go through get(), which resolves both
  * kinds of reference, and the As... accessors throw through ThrowWrongType when a check fails.
- * Destroying a class instance or an array hands its values to ReleaseOwned, which takes long
- * chains apart in a loop. That function relies on reference counts, so a graph must not be shared
- * between threads while parts of it are freed.
+ * Destroying a class instance or an array hands its values to ReleaseOwned, which takes the graph
+ * below them apart in a loop, objects with several owners included, and keeps its bookkeeping in
+ * the dying slots instead of allocating. That function relies on reference counts, so a graph must
+ * not be shared between threads while parts of it are freed.
  */
 #include "formats/nrbf/Value.h"
 
@@ -193,34 +194,72 @@
   throw Error("expected " + std::string(expected) + ", found " + Describe());
 }
 
-// Works through an explicit list instead of nested destructors. For a chain A to B to C, A is
-// moved to pending, then popped; B is moved out of A's members before A is destroyed, and so on.
-// Each destructor calls this function again, but finds its slots already emptied, so the nesting
-// stays shallow.
+// Walks the graph depth first and empties every vector from its end, instead of nesting
+// destructors. The way back is kept in the dying objects themselves: on entering a child, the
+// child's first value moves into the parent's slot that held the child, and the child's first slot
+// takes a strong reference to the parent. So the walk allocates nothing, however deep or wide the
+// graph is.
+//
+// For A with the slots {B, B}, the last slot is popped and lowers B's count to 1; the other slot
+// is then the sole owner, and B is entered. An object is freed only once its slots are gone. Its
+// destructor calls this function again, but finds an empty vector, so the nesting stays shallow.
+// `values` is empty afterwards.
 void Value::ReleaseOwned(std::vector<Value>& values) {
-  std::vector<std::shared_ptr<Object>> pending;
-  auto takeSoleOwned = [&pending](std::vector<Value>& from) {
-    for (Value& v : from) {
-      auto* strong = std::get_if<std::shared_ptr<Object>>(&v.m_storage);
-      // A count of 1 means this slot is the last strong owner. An object with other owners stays
-      // in place and is dropped normally with its slot; whichever owner goes last frees it.
-      // Emptied slots have count 0 and are skipped before the dereference. Strings hold no
-      // references, so they need no queueing.
-      if (strong != nullptr && strong->use_count() == 1 && (*strong)->kind() != ObjectKind::String) {
-        pending.push_back(std::move(*strong));
+  // This runs inside destructors, where an exception would end the program.
+  static_assert(std::is_nothrow_move_assignable_v<decltype(m_storage)>);
+
+  // The slots of an object that can refer to others; a string has none.
+  auto slotsOf = [](Object& object) -> std::vector<Value>* {
+    switch (object.kind()) {
+      case ObjectKind::Class:
+        return &static_cast<ClassObject&>(object).m_members;
+      case ObjectKind::Array:
+        return &static_cast<ArrayObject&>(object).items;
+      case ObjectKind::String:
+        break;
+    }
+    return nullptr;
+  };
+
+  // The object being emptied, or null while the walk is at `values`; `slots` is its vector.
+  std::shared_ptr<Object> current;
+  std::vector<Value>* slots = &values;
+  while (true) {
+    // Slot 0 of an entered object holds the way back and is no ordinary value.
+    const std::size_t reserved = current ? 1 : 0;
+    if (slots->size() == reserved) {
+      if (!current) {
+        return;
       }
+      // The parent is null when the object was entered from `values`.
+      std::shared_ptr<Object> parent = std::move(std::get<std::shared_ptr<Object>>(slots->front().m_storage));
+      slots->pop_back();
+      // Frees the finished object, whose vector is empty by now.
+      current = std::move(parent);
+      slots = current ? slotsOf(*current) : &values;
+      continue;
     }
-  };
-  takeSoleOwned(values);
-  while (!pending.empty()) {
-    std::shared_ptr<Object> object = std::move(pending.back());
-    pending.pop_back();
-    if (object->kind() == ObjectKind::Class) {
-      takeSoleOwned(static_cast<ClassObject&>(*object).m_members);
-    } else if (object->kind() == ObjectKind::Array) {
-      takeSoleOwned(static_cast<ArrayObject&>(*object).items);
+
+    Value& last = slots->back();
+    auto* strong = std::get_if<std::shared_ptr<Object>>(&last.m_storage);
+    // A count of 1 means this slot is the last strong owner. Moved-from slots have count 0 and are
+    // not dereferenced.
+    std::vector<Value>* childSlots =
+        strong != nullptr && strong->use_count() == 1 ? slotsOf(**strong) : nullptr;
+    if (childSlots == nullptr || childSlots->empty()) {
+      // Either nothing hangs below this slot, or its object has another owner. In the second case
+      // only the count drops, and whichever owner goes last frees the object.
+      slots->pop_back();
+      continue;
     }
-    // `object` now owns no further chain; it is freed here without recursing deeper.
+
+    // Enter the child. Its first value changes places with the way back and is handled when the
+    // walk returns to this slot.
+    std::shared_ptr<Object> child = std::move(*strong);
+    last.m_storage = std::move(childSlots->front().m_storage);
+    childSlots->front().m_storage = std::move(current);
+    current = std::move(child);
+    slots = childSlots;
   }
 }
 
@@ -241,10 +280,11 @@
   }
 }
 
+// Leaves m_members empty, so destroying the vector afterwards frees no further object.
 ClassObject::~ClassObject() { Value::ReleaseOwned(m_members); }
 
 // The pointer refers to a slot inside this object, so it stays usable while the object lives, as
-// the number of slots is fixed.
+// the number of slots is fixed until destruction begins.
 Value* ClassObject::Find(std::string_view member) {
   const auto index = m_type->IndexOf(member);
   return index ? &m_members[*index] : nullptr;
@@ -266,6 +306,7 @@
 // const again.
 const Value& ClassObject::Get(std::string_view member) const { return const_cast<ClassObject*>(this)->Get(member); }
 
+// Only `items` can refer to other objects; `bytes` is plain data and goes with its vector.
 ArrayObject::~ArrayObject() { Value::ReleaseOwned(items); }
 
 std::shared_ptr<ArrayObject> ArrayObject::Single(TypeRef elementType, std::vector<Value> items) {
